`qxhost play --record` should refuse an unusable script path before the window opens. Today an empty value plays the whole session and then saves nothing, without a message. A value that ends in a slash, a path in a folder that does not exist, or a path where the script or its .png is already a folder becomes a problem only when saving, after the session has been played and can no longer be kept. Each of these cases should end at once with one line that names the problem. Usable paths should record as they do now.

The parser accepts almost any value for `--record`. It stores the value in `play.record`, sets `play.window.record` to true, and rejects the value only when its extension is exactly `.png`. Nothing at that point asks whether the value names a file or whether the folder it points into exists. The script and the picture are written by `window.saveRecording` near the end of `runPlay`, after the chosen topics have been printed. Every path problem therefore surfaces after the user has finished playing.

The empty value is the worst case because it fails silently. With `--record ""`, `play.window.record` becomes true, so the window is asked to record, but `play.record` stays empty. The block at the end is guarded by `!play.record.empty()`, so it is skipped and the function returns `kExitOk`. The user asked for a recording, played the scene, and gets neither a file nor an error.

A missing folder is the more likely mistake. With `--record takes/one.txt` and no `takes` folder, the present lines accept the value and let the session run, then pass `takes/one.txt` and `takes/one.png` to `saveRecording`. That call probably fails when it tries to create the first file, and `failure` reports the error. The message is correct but comes too late, since the recorded input is lost when the process ends.

I split the checks by what they need to know. Whether the value contains a file name can be decided from the text alone, so that check belongs in the parser beside the `.png` rule and gives a usage error. `has_filename()` is false for both `""` and `takes/`, so one condition covers both values. For `takes/` the message becomes `play: --record needs a file name, not "takes/"`. The exit status for a trailing slash becomes `kExitUsage`, where a failed save gives `kExitFailure`; I accept that because the argument itself is wrong.

Whether the folder exists depends on the disk, so I keep that question out of the parser and put it in a function of its own, `recordingProblem`. `runPlay` calls it after parsing and before it constructs `PlayWindow`. Its message goes through `failure`, so a missing folder still ends with `kExitFailure`, the same status that a failed save gives. For `takes/one.txt` the new result is `play: cannot record to takes/one.txt: there is no folder takes`, and no window appears.

An alternative is to create the missing folder, but a mistyped path would then leave a stray folder behind, and the command would do something nobody asked for. Another is to open both files for writing before play. That would create empty files, or truncate an earlier recording, even when the data then fails to load. Asking the file system with `is_directory` changes nothing on disk. It does not prove that the files can be written, so the error path after `saveRecording` has to stay for a full disk or a folder without write permission.

The picture needs the same check as the script. For `take1.txt` the last screen goes to `take1.png`, and a folder of that name would block the picture even though the script path is fine. The picture path is currently computed only at the end of `runPlay`. I derive it once in the parser and keep it in `PlayArguments`, so that the early check, the save and the closing message all use the same string. The derivation itself is unchanged: `take1.txt` and `take1` still both give `take1.png`.

A few edge cases need care. A bare name such as `take1.txt` has an empty parent path, which means the current folder, so the folder test must be skipped for it; otherwise the most common usage would be refused. The values `.` and `..` do have a file name in the terms of `std::filesystem`, so the parser lets them through and the folder check catches them. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined should lead to a message and not to an exception. An existing regular file is not a folder, so recording over an earlier take remains possible.

If `--record` is given twice, the last value still wins, and `play.picture` is assigned together with `play.record`, so the two cannot disagree. Without `--record`, `play.record` is empty and `recordingProblem` returns an empty string at once.

Tests can call `runPlay` with an empty value and with `takes/`, and expect `kExitUsage`. A path under a missing folder, a script path that is a folder, and a `take1.txt` whose `take1.png` is a folder should each give `kExitFailure` and the matching message on `err`, with nothing on `out`. None of these needs a display, since all of them return before `PlayWindow` is constructed. A plain `take1.txt` in an existing folder should still record and name `take1.png`.

@@ -1,6 +1,8 @@
 // qxhost play DATA: the scene in a window, with the real mouse and sound, 60 frames a second.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/GameStateReport.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// window is handed to PlayWindow; a non-empty record means the script is saved after play.
+// window is handed to PlayWindow; a non-empty record means the script is saved after play, and
+// the last screen beside it as picture.
 struct PlayArguments {
     PlayOptions window;
     std::string record;
+    std::string picture;
 };
 
 // Returns an empty string on success, or one message for the first problem. Options may come in
@@ -39,13 +43,21 @@
         } else if (argument == "--module") {
             play.window.modulePath = arguments[++i];
         } else if (argument == "--record") {
-            play.record = arguments[++i];
-            play.window.record = true;
+            const std::string& value = arguments[++i];
+            const std::filesystem::path script(value);
+            // False for an empty value and for one that ends in a slash: neither names a file.
+            if (!script.has_filename()) {
+                return "play: --record needs a file name, not \"" + value + "\"";
+            }
             // The last screen is saved as the script path with its extension replaced by .png. A
             // script named "take.png" would therefore share that one path.
-            if (std::filesystem::path(play.record).extension() == ".png") {
+            if (script.extension() == ".png") {
                 return "play: --record names the script; the last screen goes beside it as .png";
             }
+            play.window.record = true;
+            play.record = value;
+            // For example, "take1.txt" and "take1" both give "take1.png".
+            play.picture = std::filesystem::path(script).replace_extension(".png").string();
         } else if (argument == "--overlay") {
             play.window.overlay = true;
         } else if (argument == "--watch") {
@@ -63,6 +75,27 @@
         return "play: --record and --watch do not go together (a replay cannot reload)";
     }
     return play.window.dataPath.empty() ? "play: missing DATA argument" : "";
+}
+
+// Returns an empty string when nothing is recorded or both files have a folder to go to, or one
+// message for the first problem. It only looks: no file is made or changed.
+std::string recordingProblem(const PlayArguments& play) {
+    if (play.record.empty()) {
+        return "";
+    }
+    // A path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ignored;
+    // Empty for a bare name such as "take1.txt", which goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(play.record).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "play: cannot record to " + play.record + ": there is no folder " + folder.string();
+    }
+    for (const std::string& path : {play.record, play.picture}) {
+        if (std::filesystem::is_directory(path, ignored)) {
+            return "play: cannot record to " + path + ": it is a folder";
+        }
+    }
+    return "";
 }
 
 // Frames follow real time: frame n is shown n/60 s after the first. A machine that falls
@@ -92,6 +125,10 @@
     if (const std::string problem = parsePlayArguments(arguments, play); !problem.empty()) {
         return usageError(err, problem);
     }
+    // Asked before play: the files are saved after it, when a played session would be lost.
+    if (const std::string problem = recordingProblem(play); !problem.empty()) {
+        return failure(err, problem);
+    }
     // The watcher's reload messages go to standard output with the rest.
     play.window.watchOutput = &out;
     PlayWindow window(play.window);
@@ -115,14 +152,11 @@
     // The chosen topics are reported however play ended.
     printChosenTopics(out, doorTopics(window.session(), kUnwrittenWord));
     if (!play.record.empty()) {
-        // For example, "take1.txt" and "take1" both give "take1.png".
-        const std::string picture =
-            std::filesystem::path(play.record).replace_extension(".png").string();
-        if (!window.saveRecording(play.record, picture)) {
+        if (!window.saveRecording(play.record, play.picture)) {
             return failure(err, window.error());
         }
         out << "Recorded " << window.recordedFrames() << " frames to " << play.record
-            << "; the last screen is " << picture << ".\n";
+            << "; the last screen is " << play.picture << ".\n";
     }
     return kExitOk;
 }
